The live image hotplug tests speak of a capture device that is plugged back in under another node. Nothing there covers a device that returns under the node it had, or one that goes and comes several times in a session, as a loose plug makes it do.

Please cover both. After each return, the live video should run again with the stored standard, input, format and brightness. While the device is gone, its descriptors should be released. The panel should show no error other than the disconnection message. A recovery that works just once would still leave the operator without a picture.

The comment at the top of the tests describes the scope: a device unplugged and plugged back in "under another node", or plugged in only after the start. That wording leaves out two ordinary situations. The kernel gives a new device the lowest free number, so once the lost device's descriptors are closed, the device can well come back under the number it had. A worn plug also does not fail just once, so the recovery has to work from a state that an earlier recovery left behind.

Both situations can break separately from the case the comment names. If the device returns at the same path, code that compares the device list before and after could conclude that nothing changed. On a second loss, any state that the first resume failed to restore, such as the remembered format or the flag behind `DeviceLost`, would show up as a video that stays dark. I have no evidence that the program gets either wrong. `ResumeLostDevice` is documented as working under whatever node the device comes back, so these checks should hold for the program as it stands.

I put one round of losing and regaining the device into a fixture helper, `UnplugAndPlugBack`, which takes the node that goes and the node that comes. The alternative is to spell out the steps in the test for each round, but three copies of the same waits would hide the only thing that differs, which is the pair of nodes. The helper calls `ExpectStoredSettings` once the preview is back, so a return is judged by the fixture's existing standard. With its default argument, that function also checks the 320 by 240 format the device ran with.

The wait after unplugging needs care. The loss can probably become known through the failing stream before the device list is read again. If the test plugged the device in at the same path at that moment, the removal and the arrival could merge into one burst, and the list would look unchanged. So the helper waits until `DeviceLost` is true and `VideoDevices.Items` is empty. Only then does it check that the preview is off and that no descriptor is open on the lost node. The preview check also gives meaning to the later wait for `Previewing`, because that wait cannot then be satisfied by a stale value.

A similar point applies at the end of a round. The stream starts off the GUI thread, so `Previewing` can be true before the fake device is streaming. The helper therefore waits for `Streaming` on the new node before it returns, and the next unplugging hits a running stream. Each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed round makes the following ones meaningless, and a `SCOPED_TRACE` names the two nodes of the round that failed.

The test runs three rounds. The first goes from `/dev/video0` back to `/dev/video0`, the second from `/dev/video0` to `/dev/video2`, and the third from `/dev/video2` to `/dev/video0`. Under the present lines, the first pair falls outside what the opening comment describes, and a sequence of rounds is not mentioned at all. Under the new lines, every round must end with standard `NtscM`, input `SVideo` and device brightness 200, although the grabber should be plugged in at its own defaults each time.

For the messages, I check that each one collected by the control equals `DeviceDisconnectedText`, which needs the `Each` matcher. I do not fix the number of messages. The constant's comment says that the text is shown once when the device in use goes away, which I read as once per loss, but the subject here is that no other error box appears on the way back. The recording host must have received no message at all.

Finally, the test reads the stored standard, input and brightness from `options.LiveImage` after the last round. A device at its defaults could overwrite these values if it were read back too early, and repeated rounds give that mistake more chances. The opening comment has to name the node the device had and the repeated losses, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The panel's live image when its capture device is unplugged and plugged
-// back in (under another node), or plugged in only after the start: the
-// live video comes back by itself with the stored standard, input, format
-// and picture controls, and nothing stored of the device is lost meanwhile.
+// back in (under another node or the one it had, once or several times), or
+// plugged in only after the start: the live video comes back by itself with
+// the stored standard, input, format and picture controls, and nothing
+// stored of the device is lost meanwhile.
 
 #include "CaptureTestHost.h"
 #include "HotplugIo.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -93,6 +95,24 @@
         }
     }
 
+    // One round of a loose plug: the device at lostNode goes, and once the
+    // control knows and the device list is empty, it is back at newNode, fresh.
+    void UnplugAndPlugBack(TPanelVideo& p, const std::string& lostNode, const std::string& newNode)
+    {
+        SCOPED_TRACE("from " + lostNode + " to " + newNode);
+        io->Unplug(lostNode);
+        ASSERT_TRUE(p.control.PumpUntil([&] { return p.live->DeviceLost() && VideoDevices.Items.empty(); }));
+        EXPECT_FALSE(p.control.Previewing());
+        EXPECT_EQ(io->OpenDescriptors(lostNode), 0);
+
+        PlugGrabber(*io, newNode);
+        ASSERT_TRUE(p.control.PumpUntil([&] { return p.control.Previewing(); }));
+        EXPECT_FALSE(p.live->DeviceLost());
+        ExpectStoredSettings(p);
+        // The stream starts off the GUI thread; the next round is to find it running.
+        ASSERT_TRUE(WaitFor([&] { return io->Fake().Streaming(newNode); }));
+    }
+
     TScopedHotplugIo io;
     TempDir home;
     ScopedHome scopedHome{home.Folder()};
@@ -141,6 +161,26 @@
     EXPECT_GT(host.LayoutChanges, 0);
 }
 
+TEST_F(LiveVideoHotplug, UnpluggedSeveralTimesTheVideoComesBackEachTimeUnderTheSameNodeOrAnother)
+{
+    options.NoSave = true;
+    PlugGrabber(*io, "/dev/video0");
+    TPanelVideo p(*this);
+    p.live->InitializeVideo();
+    p.live->StartLiveVideo();
+    ChooseSettings(p);
+
+    ASSERT_NO_FATAL_FAILURE(UnplugAndPlugBack(p, "/dev/video0", "/dev/video0"));
+    ASSERT_NO_FATAL_FAILURE(UnplugAndPlugBack(p, "/dev/video0", "/dev/video2"));
+    ASSERT_NO_FATAL_FAILURE(UnplugAndPlugBack(p, "/dev/video2", "/dev/video0"));
+
+    EXPECT_THAT(p.control.Messages, Each(DeviceDisconnectedText)) << "no error box on the way back";
+    EXPECT_THAT(host.Messages, IsEmpty());
+    EXPECT_EQ(options.LiveImage->TVFormat, NtscM);
+    EXPECT_EQ(options.LiveImage->Input, SVideo);
+    EXPECT_EQ(options.LiveImage->Brightness, 200);
+}
+
 TEST_F(LiveVideoHotplug, ADeviceConfiguredButAbsentAtStartStartsWhenPluggedIn)
 {
     {
